The polling thread lets other parts of the program plug steps into it, but the simulator fixture for its tests installs just the port list and the serial reconfiguration. Nothing here checks that held status polls really pause while commands and requests are still served, or that direct commands run whether or not the unit answers and once more as the thread ends. Windows rely on those promises when they hand over work or close. Tests should be able to supply their own steps when starting the simulator, and these behaviours should be covered. Existing tests must keep working as written.

The fixture's `Start` takes a model and an optional function that adjusts the simulator options. It then declares a local `PollingHooks`, fills in `listPorts`, and goes on to complete the set itself. A test has no say in that object, so any step beyond the ones the fixture chooses stays empty for the whole run.

That matters because the hooks carry promises of their own. `PollingThread.h` says that `pollsHeld` pauses the status polls while everything else of a pass still runs, and that `directCommands` runs at the start of every pass, online or not, and once more as the thread ends. A regression in either would be quiet: a window would lose its last command, or a poll would break into a held sweep.

The smallest opening is a third parameter of `Start`, a `PollingHooks` taken by value and defaulting to an empty one. The fixture still assigns its own `listPorts` afterwards, so a caller cannot accidentally send the port search to real devices. A call such as `Start(403)` starts from the same empty hooks as today. `Start(403, {}, hooks)` leaves the simulator options alone and carries the test's own `pollsHeld` into the thread.

I considered a second adjusting function, in the style of `adjust`, but a plain struct is easier to read at the call site, and the fixture needs its own copy anyway. I also considered a hooks member in the fixture that tests fill before starting. That would hide the dependency in shared state, whereas the argument shows at the call which steps a test plugs in.

Lifetime needs some care. The thread started by `Start` belongs to the rig, so it probably keeps running for a moment after the test body has returned, and `directCommands` is called again at that very end. A hook that refers to a local variable of the test would then dangle. I therefore keep the flag and the log in a `shared_ptr` that the lambda copies. The unit state is captured by direct reference instead of through `this`, because the derived fixture may already be destroyed by then.

For held polls, the test begins with the hold off and waits for the first status record. Starting with the hold on would be risky, because the rig's start-up probably waits for a first poll. Once the unit is being polled, the test sets the flag and sends a security status command through the mailbox. The thread serves the mailbox before the status poll of a pass, so when the reply notification arrives, any poll that was under way when the flag changed has finished.

After that the frames are cleared, and the test waits two polling intervals for a `D*1` frame that must not come. I look for `D*1` instead of demanding an empty list of codes, because the link check may have reasons of its own to send something, and that is not what this test is about. With `PollingInterval` at `kMinPollingInterval`, a thread that ignored the hold would send `D*1` well within that wait.

The hold must not stop the rest of a pass, so the test next asks for the event log and waits for `kNotifyEventLogFetched`. The codes must then contain `D*3` and still no `D*1`. Finally the flag is cleared and a `D*1` frame has to arrive within 30 seconds. Without that last step, a thread that never polled again after a hold would pass.

For direct commands with a live simulator, the hook writes "online" or "offline" on each run, according to `unit_.Online`. The test waits for three online runs, clears the log, silences the unit and waits for two offline runs. The log has to be cleared first because early passes may run before the unit is known to be online, and those entries would satisfy the offline check for free. The test then lets the unit answer again and expects online runs to resume.

The offline waits get 60 seconds. A silent unit costs read time-outs on each pass, and the poll that notices the silence comes only once per interval, so the default of 30 seconds could be tight on a loaded machine. The shortest polling interval keeps the usual duration far below that limit.

The final run needs a thread the test can stop itself, so that case constructs its own `CPollingThread` on a port that does not exist. Suppose the hook has run three times when the test reads the count, so `before` is 3. If the thread ended without its closing run, the count would normally stay at 3, because the stop request arrives during the pause between passes. With the closing run it is at least 4. I compare with greater-than instead of an exact number, since an extra pass may slip in before the stop is noticed. The log is a plain local there, declared before the thread and therefore destroyed after it.

The shared ownership and the flag call for `<memory>` and `<atomic>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover, so it should mention the plugged-in steps too. I leave the sweep step out: checking it well means settling how its flag and its notification are ordered, which is a separate question from holds and handed-over commands.

@@ -1,9 +1,12 @@
 // The polling thread against the simulated instrument on a pseudo-terminal: the frames it
-// sends, the notifications and status lines it gives, and how it rides out faults.
+// sends, the notifications and status lines it gives, the steps other parts plug into it, and
+// how it rides out faults.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/link/CommandCodes.h"
@@ -37,12 +40,14 @@
 class PollingThreadTest : public testing::PollingRig {
   protected:
     // Starts a simulator (answering at once, no warm-up) and the polling thread on its link.
-    void Start(int model, const std::function<void(sim::SimulatorOptions&)>& adjust = {}) {
+    // The thread gets the test's hooks, with the port list and the serial reconfiguration set
+    // here. It may outlive the test body: a hook must not refer to the body's local variables.
+    void Start(int model, const std::function<void(sim::SimulatorOptions&)>& adjust = {},
+               PollingHooks hooks = {}) {
         sim::SimulatorOptions options = testing::QuickOptions(model);
         if (adjust) {
             adjust(options);
         }
-        PollingHooks hooks;
         hooks.listPorts = [this] {
             return std::vector<std::string>{(dir_.Path() / "unit").string()};
         };
@@ -131,6 +136,33 @@
     EXPECT_THAT(sim_->WaitForFrame("A01", 10s), Optional(Field(&Frame::data, "0")));
     ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 2));  // polling again
     EXPECT_EQ(shared_.DiagnosticsMode, 0u);
+}
+
+TEST_F(PollingThreadTest, HeldPollsPauseWhileCommandsAndRequestsAreStillServed) {
+    settings_.PollingInterval = kMinPollingInterval;
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    PollingHooks hooks;
+    hooks.pollsHeld = [held] { return held->load(); };
+    Start(403, {}, hooks);
+    ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 1));
+
+    held->store(true);
+    // The mailbox is served before the poll of a pass: a poll under way is over after this.
+    ASSERT_TRUE(shared_.mailbox.TrySend({.code = CommandCode(ECommand::kGetSecurityStatus),
+                                         .replyLimit = kOrdinaryReplyLimit,
+                                         .notificationCode = kNotifyCatalogueReply}));
+    ASSERT_TRUE(sink_.WaitForCount(kNotifyCatalogueReply, 1));
+    sim_->ClearFrames();
+    const std::chrono::seconds twoIntervals(2 * kMinPollingInterval);
+    EXPECT_FALSE(sim_->WaitForFrame("D*1", twoIntervals).has_value());
+    shared_.SetRequest(ERequest::kEventLog);
+    ASSERT_TRUE(sink_.WaitForCount(kNotifyEventLogFetched, 1));
+    const std::vector<std::string> codes = sim_->Codes();
+    EXPECT_THAT(codes, ::testing::Contains("D*3"));
+    EXPECT_THAT(codes, ::testing::Not(::testing::Contains("D*1")));
+
+    held->store(false);
+    EXPECT_TRUE(sim_->WaitForFrame("D*1", 30s).has_value());  // polling again
 }
 
 // A command is sent on the next pass while the unit answers, however long it had to wait for
@@ -179,6 +211,25 @@
     EXPECT_NE(std::find(std::ranges::find(lines, ELinkState::kPollFailed), lines.end(),
                         ELinkState::kResetting),
               lines.end());
+}
+
+TEST_F(PollingThreadTest, DirectCommandsRunWhetherTheUnitAnswersOrNot) {
+    settings_.PollingInterval = kMinPollingInterval;  // a silent unit is noticed soon
+    const auto runs = std::make_shared<testing::WaitableLog<std::string>>();
+    PollingHooks hooks;
+    hooks.directCommands = [&unit = unit_, runs](PollContext&) {
+        runs->Add(unit.Online ? "online" : "offline");
+    };
+    Start(402, {}, hooks);
+    ASSERT_TRUE(runs->WaitForCount("online", 3));
+
+    runs->Clear();  // the passes before the unit was found do not count
+    sim_->UpdateFaults([](sim::SimFaults& faults) { faults.silent = true; });
+    ASSERT_TRUE(runs->WaitForCount("offline", 2, 60s));
+
+    sim_->UpdateFaults([](sim::SimFaults& faults) { faults.silent = false; });
+    runs->Clear();
+    EXPECT_TRUE(runs->WaitForCount("online", 2, 60s));
 }
 
 TEST(PollScheduleTest, PollsStayOneIntervalApartWhateverThePassesTake) {
@@ -303,6 +354,21 @@
     }
 }
 
+// What a window hands over as it closes still goes to the hook after the last pass.
+TEST_F(PollingThreadSilenceTest, DirectCommandsRunOnceMoreAsTheThreadEnds) {
+    port_.SetSettings({.name = "/dev/corvane3-no-such-port"});
+    testing::WaitableLog<int> runs;
+    PollingHooks hooks;
+    hooks.directCommands = [&runs](PollContext&) { runs.Add(1); };
+    CPollingThread thread(port_, unit_, status_, shared_, settings_, sink_, hooks);
+
+    thread.StartBackgroundThread();
+    ASSERT_TRUE(runs.WaitForCount(1, 3));
+    const std::size_t before = runs.Items().size();
+    ASSERT_TRUE(thread.StopBackgroundThread());
+    EXPECT_GT(runs.Items().size(), before);
+}
+
 // A search asked for runs once: the request is cleared when it ends, and polling goes on.
 TEST_F(PollingThreadTest, AnAutoDetectRequestIsClearedWhenItsSearchEnds) {
     shared_.AutoDetect = true;
